Several tests of the options dialog contain checks that would still pass if the control they exercise did nothing. Up is tried only where it has nowhere to go, Yes on closing only where Apply is refused, and some controls are checked as disabled or hidden without having been seen enabled or visible. The LED test also reads the last drawn colour even when nothing was drawn. These tests should show the state changing, cover a Yes that succeeds, and fail cleanly. Existing expectations stay, and the dialog itself does not change.

The weakness here lies in the tests and not in the dialog. A check that a control is off, a page is unchanged or a window is still open proves something only if the opposite result was possible at that moment. In several places the expected state already holds before the action, so a handler with an empty body would pass. I want each of these places to see the state move, or to see evidence that the handler ran.

The clearest case is the page list. With page 5 in front the test sends Down and expects page 5, and the comment about Up speaks of page 0. Neither end shows that Up ever moves. From page 5, a working Up gives 4, 3, 2, 1 and 0 on five presses, while a dead one stays at 5. The present checks accept both, because the dead key also leaves page 0 alone.

I therefore walk up the whole list once the check at page 5 is done. Each step compares `page()` with the expected index, and also checks that the frame of that page is visible and the frame of the page just left is not. That ties the number to what the user sees. The walk ends on page 0, and the following check that changing pages leaves Apply disabled now covers those steps as well.

The closing test has a different gap. It answers Cancel and then No, and ends with `saves` at 0. Yes is answered only in the device conflict test, where Apply is refused and the dialog has to stay. If Yes did nothing at all, the conflict test would still find a visible window on page 2 and no save, provided something had brought page 2 back.

So the closing test gets a third dialog, with no conflict, where `chkAutoPlay` is clicked and the question is answered Yes. The expected result is a closed window, `saves` at 1 and `AutoPlayDropped` at 1 in the global options. I place it after the byte comparison and the check for zero saves, because those two must speak only of Cancel and No. The new block also compares the option with the copy taken earlier, so the value is known to have changed.

The comment there says that Cancel leaves the change pending, but only the window's visibility is checked. I add a check that Apply is still enabled before No is answered. The comment also counts the answers tried, and with Yes added further down that count would mislead, so I reword it to describe just Cancel and No.

In the conflict test I record which boxes appear. The list is emptied before `cmdCancel_Click`, then the first box must be the close question and the last one the device error. Those titles differ, so at least two boxes were shown. For `cmdConfigure_Click` I require at least two boxes and the device error last, because `screenSettings` at 0 would also be true of a button that is not connected. I do not check the title of the leave question, since the wording of that box is not something these lines establish.

I avoid demanding an exact number of boxes in the new checks. What matters is that the question was asked and the refusal followed, and an exact count would add a condition that this test does not need. Where a box is indexed, an `ASSERT_` on the list comes first, so a missing box is reported instead of being read out of range.

The dependent controls show the same pattern in both directions. `chkMono` is expected to be disabled after the preview is clicked off, yet it is never seen enabled, so a box that is always disabled passes. After `chkSkipSilence` is clicked only `sbThreshold` is checked, although its two labels should follow it, and `Label4` likewise belongs with `cmbFadeSpeed`. I check those companions too.

I also click each of the four switches a second time. For `chkSuggestions`, one click must enable `chkThumbs` and the next must disable it again. A handler that always enables its dependents passes the present check after the first click but fails after the second. The preview switch goes the other way: the first click turns `cmbSec` and `chkMono` off, and the second brings them back. This costs a few lines, but it stays within the existing test and needs no separate set-up.

The singers test compares the copy with the stored option only after two clicks. Suppose the stored value is 0. With a working box the copy goes 0, 1, 0, and with one that enables Apply but never writes the value it goes 0, 0, 0. The final equality holds in both cases. One inequality after the first click separates them. I also check that Apply is off before that click, as otherwise its enabled state afterwards says little about the click.

In the sample list, the right button is tried only on sample 3. If that sample were to ignore every button, the check would still pass. Sample 1 is known to select entries 1 and 2 with the left button, so a right click on it is the better probe. I run samples 0, 1 and 3 and expect entry 7 to stay each time. I leave out sample 2 because the click before it already selected entry 7, so it could not show a difference. For `chkColorCode`, samples 2 and 3 are now seen visible before the click, hidden after it and visible again after a second one.

The LED test has an actual fault in its failure path. It uses `EXPECT_GT` on the number of drawings and then calls `ledColours.back()`. `EXPECT_GT` carries on after a failure, so if nothing was ever drawn the vector is empty and `back()` is undefined behaviour. With `ASSERT_GT`, a `before` of 0 and a size of 0 stop the test with a plain message. The test's name also says that the sample is drawn only while the page shows, so I compare the number of drawings around the tick after leaving. The count is taken after the page change, which keeps any earlier drawing out of it.

An alternative would be a helper that clicks a switch and checks a list of widgets in both states. I prefer direct checks, because the rest of these tests are written that way and a failing line then names the widget. Everything I expect follows from the behaviour that the comments already describe, although I infer from them, and have not confirmed in the dialog's own code, that the companion labels follow their control on every click. Running the whole options test is the way to settle that.

@@ -261,10 +261,19 @@
   // Yes to the close question, and to the leave question, keep the dialog on page 2.
   shelltest::boxAnswer() = kZelIdYes;
   d->lblSelection_MouseDown(0, Qt::LeftButton);
+  // The boxes prove that the question was asked and Apply refused; a button that does nothing
+  // would leave the dialog open as well.
+  shelltest::boxes().clear();
   d->cmdCancel_Click();
+  ASSERT_FALSE(shelltest::boxes().empty());
+  EXPECT_EQ(shelltest::boxes()[0].title, "Quintaro Studio: Confirm Close Window");
+  EXPECT_EQ(shelltest::boxes().back().title, "Quintaro Studio: Audio Device Selection Error");
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->page(), 2);
+  shelltest::boxes().clear();
   d->cmdConfigure_Click();
+  ASSERT_GE(shelltest::boxes().size(), 2u);
+  EXPECT_EQ(shelltest::boxes().back().title, "Quintaro Studio: Audio Device Selection Error");
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(screenSettings, 0);
   EXPECT_TRUE(d->cmdApply->isEnabled());
@@ -290,8 +299,9 @@
     EXPECT_EQ(shelltest::boxes()[0].title, "Quintaro Studio: Confirm Close Window");
     EXPECT_EQ(shelltest::boxes()[0].text, "Do you want to apply your Changes?");
     EXPECT_TRUE(d->isVisible());
-    // Of the two answers tried here, Cancel returns to the dialog with the change still pending,
-    // while No drops the change and closes.
+    // Cancel returns to the dialog with the change still pending, while No drops the change and
+    // closes.
+    EXPECT_TRUE(d->cmdApply->isEnabled());
     shelltest::boxAnswer() = kZelIdNo;
     d->cmdCancel_Click();
     EXPECT_FALSE(d->isVisible());
@@ -300,6 +310,20 @@
   // holds plain values.
   EXPECT_EQ(std::memcmp(&before, &m::Options, sizeof before), 0);
   EXPECT_EQ(saves, 0);
+  {
+    // Yes applies the change and closes, as there is no device conflict to refuse it here.
+    auto d = open();
+    d->chkAutoPlay->click();
+    shelltest::boxes().clear();
+    shelltest::boxAnswer() = kZelIdYes;
+    d->cmdCancel_Click();
+    ASSERT_FALSE(shelltest::boxes().empty());
+    EXPECT_EQ(shelltest::boxes()[0].title, "Quintaro Studio: Confirm Close Window");
+    EXPECT_FALSE(d->isVisible());
+  }
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(m::Options.AutoPlayDropped, 1);
+  EXPECT_NE(m::Options.AutoPlayDropped, before.AutoPlayDropped);
 }
 
 TEST_F(OptionsDialogTest, StartPageAndThePageListKeys) {
@@ -320,6 +344,13 @@
   d->lblSelection_MouseDown(5, Qt::LeftButton);
   key(d->pTree, Qt::Key_Down);
   EXPECT_EQ(d->page(), 5);
+  // Up also has to move where there is a page above; on page 0 alone a dead key would pass.
+  for (int page = 4; page >= 0; --page) {
+    key(d->pTree, Qt::Key_Up);
+    EXPECT_EQ(d->page(), page);
+    EXPECT_TRUE(d->fSelection[page]->isVisible()) << page;
+    EXPECT_FALSE(d->fSelection[page + 1]->isVisible()) << page;
+  }
   // Changing pages is no change to the options.
   EXPECT_FALSE(d->cmdApply->isEnabled());
   d->cmdHelp_Click();
@@ -418,28 +449,49 @@
   EXPECT_TRUE(d->chkUseSecondary->isChecked());
   EXPECT_TRUE(d->cmbSec->isEnabled());
   EXPECT_TRUE(d->Label15->isEnabled());
+  EXPECT_TRUE(d->chkMono->isEnabled());
+  // Each switch is clicked twice, so that its controls are seen to go both ways.
   d->lblSelection_MouseDown(3, Qt::LeftButton);
   d->chkSkipSilence->click();
   EXPECT_TRUE(d->sbThreshold->isEnabled());
+  EXPECT_TRUE(d->lblThreshCap->isEnabled());
+  EXPECT_TRUE(d->lblThreshold->isEnabled());
+  d->chkSkipSilence->click();
+  EXPECT_FALSE(d->sbThreshold->isEnabled());
+  EXPECT_FALSE(d->lblThreshCap->isEnabled());
+  EXPECT_FALSE(d->lblThreshold->isEnabled());
   d->lblSelection_MouseDown(4, Qt::LeftButton);
   d->chkShowXFader->click();
   EXPECT_TRUE(d->cmbFadeSpeed->isEnabled());
+  EXPECT_TRUE(d->Label4->isEnabled());
   EXPECT_EQ(d->cmbFadeSpeed->currentIndex(), 1);
+  d->chkShowXFader->click();
+  EXPECT_FALSE(d->cmbFadeSpeed->isEnabled());
+  EXPECT_FALSE(d->Label4->isEnabled());
   d->lblSelection_MouseDown(5, Qt::LeftButton);
   d->chkSuggestions->click();
   EXPECT_TRUE(d->chkThumbs->isEnabled());
+  d->chkSuggestions->click();
+  EXPECT_FALSE(d->chkThumbs->isEnabled());
   d->lblSelection_MouseDown(2, Qt::LeftButton);
-  // Here the click turns the preview off, so its device list and the mono box go off with it.
+  // Here the first click turns the preview off, so its device list and the mono box go off with
+  // it; the second brings them back.
   d->chkUseSecondary->click();
   EXPECT_FALSE(d->cmbSec->isEnabled());
   EXPECT_FALSE(d->chkMono->isEnabled());
+  d->chkUseSecondary->click();
+  EXPECT_TRUE(d->cmbSec->isEnabled());
+  EXPECT_TRUE(d->chkMono->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, SavingSingersClickedTwiceKeepsApplyEnabled) {
   auto d = open();
   d->lblSelection_MouseDown(5, Qt::LeftButton);
+  EXPECT_FALSE(d->cmdApply->isEnabled());
   d->chkAutoAdd->click();
   EXPECT_TRUE(d->cmdApply->isEnabled());
+  // Without this, a box that never writes its value would pass the comparison at the end.
+  EXPECT_NE(d->copy().AutoSaveSingers, m::Options.AutoSaveSingers);
   // The second click restores the old value, yet Apply stays on: it is enabled by the click, not
   // by comparing the copy with the stored options.
   d->chkAutoAdd->click();
@@ -576,19 +628,29 @@
   EXPECT_EQ(d->cmbElement->currentIndex(), 1);
   d->lblSample_MouseDown(2, Qt::LeftButton);
   EXPECT_EQ(d->cmbElement->currentIndex(), 7);
-  // The right button must not select anything, so entry 7 from the click before stays.
-  d->lblSample_MouseDown(3, Qt::RightButton);
-  EXPECT_EQ(d->cmbElement->currentIndex(), 7);
+  // The right button must not select anything, so entry 7 from the click before stays. Sample 1
+  // is known to select entries 1 and 2 with the left button, so a mix-up would show there.
+  for (int sample : {0, 1, 3}) {
+    d->lblSample_MouseDown(sample, Qt::RightButton);
+    EXPECT_EQ(d->cmbElement->currentIndex(), 7) << sample;
+  }
   d->pSampleBG_MouseDown();
   EXPECT_EQ(d->cmbElement->currentIndex(), 3);
   d->pLED_Click();
   EXPECT_EQ(d->cmbElement->currentIndex(), 4);
   // Without colouring by file type, samples 2 and 3 have nothing to show and are hidden. The
   // Colors page is in front, so isVisible() speaks of the labels and not of a hidden page.
+  EXPECT_TRUE(d->lblSample[2]->isVisible());
+  EXPECT_TRUE(d->lblSample[3]->isVisible());
   d->chkColorCode->click();
   EXPECT_EQ(d->copy().ColorByFileType, 0);
   EXPECT_FALSE(d->lblSample[2]->isVisible());
   EXPECT_FALSE(d->lblSample[3]->isVisible());
+  // Switched on again, both come back.
+  d->chkColorCode->click();
+  EXPECT_EQ(d->copy().ColorByFileType, 1);
+  EXPECT_TRUE(d->lblSample[2]->isVisible());
+  EXPECT_TRUE(d->lblSample[3]->isVisible());
 }
 
 TEST_F(OptionsDialogTest, TheLedSampleIsDrawnOnlyWhileTheColorsPageShows) {
@@ -604,10 +666,13 @@
   const size_t before = ledColours.size();
   // Now the real timer has to fire; the wait ends at the first new drawing or after two seconds.
   shelltest::processUntil([&] { return ledColours.size() > before; }, 2000);
-  EXPECT_GT(ledColours.size(), before);
+  // Stops here if nothing was drawn, since the next line needs an entry to read.
+  ASSERT_GT(ledColours.size(), before);
   EXPECT_EQ(ledColours.back(), d->copy().ColorLed);
   d->lblSelection_MouseDown(0, Qt::LeftButton);
-  // The tick after leaving the page is what stops the timer.
+  const size_t drawn = ledColours.size();
+  // The tick after leaving the page is what stops the timer, and it draws nothing itself.
   d->tmrUpdatesample_Timer();
   EXPECT_FALSE(d->tmrUpdatesample.isActive());
-}
+  EXPECT_EQ(ledColours.size(), drawn);
+}
